The chart window's history can hold several countries at once, but its tests say little about that state. Adding with the button, clearing the added countries, refusing a name when the history is full or the country unknown, and keeping the added countries when the main window's selection moves are all untested. The history is exported for one country only, and never as SVG. Please cover these cases, and check how a second country's line lies against the first, so that a regression in a history of several countries does not go unnoticed. The program itself should not change.

The history chart is meant for comparing countries, yet its tests mostly look at one line. In `historyDrawsTheYearsInOrder`, once Japan has joined France, the present lines check that the table has three columns and that `pointOf(2, 2023)` is not null. Then the test moves on to facts without a history. A chart that scaled Japan's line on axes of its own, or drew a point for a year Japan lacks, would still pass.

The export test has the same bias. Its data rows cover the bubble chart as PNG, SVG and CSV, but the history only as PNG and CSV. The test opens the chart on France and exports at once, so a history file always holds one country. The CSV branch accordingly expects the header `Year,France` and three lines of two cells.

The rest of the gap is in how the list of countries changes. The window has a box and a button to add a country, and a button to clear the added ones. From the page's declaration I know that four countries can be added beside the followed one, and that adding by name returns false for an unknown country or a full history. The Compare test that follows deals with countries arriving from another window, which is a different route from a person working in the history itself.

I only add and sharpen tests. Nothing in these lines suggests that the program is wrong, so each new expectation has to follow from the declared behaviour, the fixture's rows or a check that already holds. Where the exact result is not settled by those, I check the part that is settled and leave the rest open.

Two small helpers keep the new tests short. `seriesIds` returns the ids of the chart's series in their own order. I leave it unsorted on purpose, unlike the neighbouring helper that sorts the bubbles' ids, because the order carries meaning here: the followed country comes first and the added ones after it. `openHistoryOn` clicks a country and a page row, opens the chart and switches to tab 1, and it returns null when the chart does not open, so the caller's `QVERIFY(chart)` still catches that.

In the existing history test I compare the two lines at 2023. Both points must have the same x, since they belong to the same year. Japan's value is 700 and France's is 640, so Japan's y must be smaller, because screen y grows downward. Japan has no 2022 row, so `pointOf(2, 2022)` must be null. With the present lines a misplaced Japanese line passes as long as its 2023 point exists; with the new ones it fails on x or on y.

The test of a full history asks for the ids 1, 2, 3, 4, 6 and 7 in one call while France, id 1, is followed. France is already shown and must not use up room, so the call must return four, and the countries must be 1, 2, 3, 4 and 6. I compare the returned count with `HistoryPage::MostAddedCountries`, which says where the number comes from. The ids in the list still pin the limit at four, so a changed limit makes the test fail and has to be considered.

A refusal is only convincing if its reason is clear. Nauru is a listed country, so `addCountry("Nauru")` returning false should come from the full history. To prove it, the same call is made again after the clear button has been pressed, and then it must return true. Between the two, "Atlantis" must be refused although there is room, which separates the unknown name from the full history.

Clearing is checked in three places: the country list, the chart's series and the table's column count. They could drift apart if the list were emptied without a redraw. After the click the list and the series must hold only France, and the table must have two columns, one for the year and one for France. I press the actual button with the mouse, because a direct call would not notice a button that is no longer connected.

The test of a moving selection adds India with the button beside the text box, since the existing test adds Japan with Return. Then it clicks Japan in the tree. The ids must go from 1 and 3 to 2 and 3: Japan takes the followed place and India stays. France must have no point any more, and the table must shrink to two rows, because Japan and India together have values for 2023 and 2024 only.

The chart follows the tree after a short quiet period, so the checks after the tree click need care. I wait with `QTRY_COMPARE` for the country, the fact and the series, and only then read the points and the rows directly. I avoid selecting a country that is already among the added ones. How the list treats that overlap is not stated in the declaration, and I do not want a test to fix a guess.

For the export I add a column `added` to the existing data instead of writing a second export test. The steps of answering the file dialog and reading the file are the same, and so are the checks on the title, the source and the picture size. The old rows carry an empty list, for which `addCountries` returns zero, so their expectations stay as they are. The new rows are the history as SVG, and a history of three countries as PNG and as CSV.

The CSV shows the difference best. With the present rows the file has the header `Year,France` and the lines `2022,590`, `2023,640` and `2024,620`. With Japan and India added, the header must be `Year,France,Japan,India`, and the last line must be `2024,620,710,440`, since all three countries have a value for 2024. There are still three year lines, because the other two countries bring no new year.

The years with missing values need a looser check. India has nothing for 2023, so I compare the first three cells of that line with `2023,640,700`. In 2022 only France has a value, so I check that the line starts with `2022,590`. An empty cell is probably written as nothing between commas, but these lines do not settle that, so I leave it open. The strict comparison for a single country stays in its own branch, so no present check becomes weaker.

@@ -134,6 +134,15 @@
     return ids;
 }
 
+// Not sorted: the order is the chart's own, the followed country first and the added ones after it.
+QList<qint32> seriesIds(const HistoryChart *chart)
+{
+    QList<qint32> ids;
+    for (const HistoryChart::Series &s : chart->series())
+        ids << s.id;
+    return ids;
+}
+
 } // namespace
 
 // Each slot starts its own fixture, so no state passes from one test to the next.
@@ -186,6 +195,17 @@
         clickNode(w, country);
         clickRow(w, field);
         return openIncomeChart(w);
+    }
+
+    // The chart on its history tab, opened on the page row `field` of `country`.
+    static frmChart *openHistoryOn(frmMain &w, const QString &country, const QString &field)
+    {
+        clickNode(w, country);
+        clickRow(w, field);
+        frmChart *chart = openChart(w);
+        if (chart)
+            chart->tabKind->setCurrentIndex(1);
+        return chart;
     }
 
 private slots:
@@ -518,6 +538,12 @@
         // One year column plus one column for each country.
         QCOMPARE(chart->pagHistory->tblHistory->columnCount(), 3);
         QVERIFY(!history->pointOf(2, 2023).isNull());
+        QCOMPARE(seriesIds(history), QList<qint32>({1, 2}));
+        // Both lines share the axes: one year has one x, and Japan's 700 lies above France's 640.
+        QCOMPARE(history->pointOf(2, 2023).x(), history->pointOf(1, 2023).x());
+        QVERIFY(history->pointOf(2, 2023).y() < history->pointOf(1, 2023).y());
+        // Japan has no value for 2022, so it has no point there.
+        QVERIFY(history->pointOf(2, 2022).isNull());
 
         // A fact of one year says so.
         clickRow(w, "Capital");
@@ -527,6 +553,63 @@
         QVERIFY(history->accessibleDescription().contains("Capital"));
         clickRow(w, "Income");
         QTRY_VERIFY2(history->notice().contains("one year only"), qPrintable(history->notice()));
+    }
+
+    // Four countries fit beside the followed one; a further one and a name
+    // that no country has are refused, and clearing makes room again.
+    void historyFillsUpAndIsCleared()
+    {
+        MainWindowFixture f;
+        frmMain &w = startShown(f);
+        frmChart *chart = openHistoryOn(w, "France", "Exports");
+        QVERIFY(chart);
+        const QTableWidget *table = chart->pagHistory->tblHistory;
+        QCOMPARE(chart->historyCountries(), QList<qint32>{1});
+
+        // France (1) is shown already and takes no room; Nauru (7) is the one too many.
+        QCOMPARE(chart->addCountries({1, 2, 3, 4, 6, 7}), HistoryPage::MostAddedCountries);
+        const QList<qint32> full{1, 2, 3, 4, 6};
+        QCOMPARE(chart->historyCountries(), full);
+        QCOMPARE(seriesIds(chart->history()), full);
+        QCOMPARE(table->columnCount(), full.size() + 1);
+        QVERIFY(!chart->addCountry("Nauru"));
+        QCOMPARE(chart->historyCountries(), full);
+
+        QTest::mouseClick(chart->pagHistory->cmdClearCountries, Qt::LeftButton);
+        QCOMPARE(chart->historyCountries(), QList<qint32>{1});
+        QCOMPARE(seriesIds(chart->history()), QList<qint32>{1});
+        QCOMPARE(table->columnCount(), 2);
+
+        // There is room now, so only the unknown name can be the reason here.
+        QVERIFY(!chart->addCountry("Atlantis"));
+        QCOMPARE(chart->historyCountries(), QList<qint32>{1});
+        // Nauru was refused for want of room, not for its name.
+        QVERIFY(chart->addCountry("Nauru"));
+        QCOMPARE(chart->historyCountries(), QList<qint32>({1, 7}));
+    }
+
+    // The country selected in the main window takes the first place; the
+    // added ones stay beside it.
+    void addedCountriesStayWhenTheSelectionMoves()
+    {
+        MainWindowFixture f;
+        frmMain &w = startShown(f);
+        frmChart *chart = openHistoryOn(w, "France", "Exports");
+        QVERIFY(chart);
+        // India added with the button instead of Return.
+        QTest::keyClicks(chart->pagHistory->txtAddCountry, "India");
+        QTest::mouseClick(chart->pagHistory->cmdAddCountry, Qt::LeftButton);
+        QCOMPARE(chart->historyCountries(), QList<qint32>({1, 3}));
+
+        clickNode(w, "Japan");
+        QTRY_COMPARE(chart->shownCountry(), 2);
+        QTRY_COMPARE(chart->shownFact(), "Exports");
+        QTRY_COMPARE(seriesIds(chart->history()), QList<qint32>({2, 3}));
+        QCOMPARE(chart->historyCountries(), QList<qint32>({2, 3}));
+        // France's line is gone, and with it the year 2022 that only France has.
+        QVERIFY(chart->history()->pointOf(1, 2024).isNull());
+        QVERIFY(!chart->history()->pointOf(3, 2024).isNull());
+        QCOMPARE(chart->pagHistory->tblHistory->rowCount(), 2);
     }
 
     // Compare's countries join the history beside the selected one, as many
@@ -592,21 +675,28 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("bubbles, PNG") << 0 << "PNG pictures (*.png)";
-        QTest::newRow("bubbles, SVG") << 0 << "SVG pictures (*.svg)";
-        QTest::newRow("bubbles, CSV") << 0 << "CSV files (*.csv)";
-        QTest::newRow("history, PNG") << 1 << "PNG pictures (*.png)";
-        QTest::newRow("history, CSV") << 1 << "CSV files (*.csv)";
+        // The countries added to the history beside France.
+        QTest::addColumn<QList<qint32>>("added");
+        QTest::newRow("bubbles, PNG") << 0 << "PNG pictures (*.png)" << QList<qint32>{};
+        QTest::newRow("bubbles, SVG") << 0 << "SVG pictures (*.svg)" << QList<qint32>{};
+        QTest::newRow("bubbles, CSV") << 0 << "CSV files (*.csv)" << QList<qint32>{};
+        QTest::newRow("history, PNG") << 1 << "PNG pictures (*.png)" << QList<qint32>{};
+        QTest::newRow("history, SVG") << 1 << "SVG pictures (*.svg)" << QList<qint32>{};
+        QTest::newRow("history, CSV") << 1 << "CSV files (*.csv)" << QList<qint32>{};
+        QTest::newRow("history of three, PNG") << 1 << "PNG pictures (*.png)" << QList<qint32>{2, 3};
+        QTest::newRow("history of three, CSV") << 1 << "CSV files (*.csv)" << QList<qint32>{2, 3};
     }
     void exportWritesTheWholeFile()
     {
         QFETCH(int, tab);
         QFETCH(QString, filter);
+        QFETCH(QList<qint32>, added);
         MainWindowFixture f;
         frmMain &w = startShown(f);
         frmChart *chart = openIncomeChartOn(w, "France", "Exports");
         QVERIFY(chart);
         chart->tabKind->setCurrentIndex(tab);
+        QCOMPARE(chart->addCountries(added), added.size());
         const QString path = f.dir.filePath("chart");
         // The fake file dialog answers with a path without a suffix and the chosen filter, so the
         // filter alone decides the file type.
@@ -646,9 +736,18 @@
                 // A title line, a header line and one line for each of the five shown countries.
                 QCOMPARE(lines.size(), 2 + 5);
                 QVERIFY(lines.contains("India,South Asia,9200,68.2,1410000000"));
-            } else {
+            } else if (added.isEmpty()) {
                 QCOMPARE(lines.value(1), "Year,France");
                 QCOMPARE(lines.mid(2), QStringList({"2022,590", "2023,640", "2024,620"}));
+            } else {
+                // A column for each country in the history's order, a line for each year that any
+                // of them has.
+                QCOMPARE(lines.value(1), "Year,France,Japan,India");
+                QCOMPARE(lines.size(), 2 + 3);
+                // Only France has 2022, and India has no 2023.
+                QVERIFY2(lines.value(2).startsWith("2022,590"), qPrintable(lines.value(2)));
+                QCOMPARE(lines.value(3).section(',', 0, 2), "2023,640,700");
+                QCOMPARE(lines.value(4), "2024,620,710,440");
             }
         }
     }
